The file-listing benchmark always builds 10,000 files, times three listings and samples 300 files for ffprobe. Its command line changes none of this, so a quick check after a small change costs as much as a full measurement, and a larger set means recompiling.

Let the user choose these on the command line with `--files`, `--runs` and `--ffprobe-sample`, where a sample of 0 leaves ffprobe out. `--help` should describe them. Unusable values and unknown options should be refused with a message before anything is measured. Without arguments, the same amounts should be measured as today.

The benchmark fixes its three sizes at compile time. `fileCount` is 10000, `ffprobeSample` is 300, and the number of timed listings is a literal 3 in the loop in `main`. That same 3 appears again inside the printed text "median of 3", and the index in `runs[1]` is correct only for three runs. `argc` and `argv` go to `QApplication` and nowhere else in `main`, so an argument such as `--files 600` has no effect on what is measured.

These sizes suit a figure that is to be published, but they are awkward for daily work. Someone who has just touched the scan wants to know within moments whether listing still works and is roughly as fast as before. Someone who suspects that the cost per file grows with the list wants 50,000 files rather than 10,000. Both people have to change a constant and rebuild, and then remember to put it back.

I gather the three sizes in a small `Options` struct whose default member values are the present numbers, and I fill it from the command line with `QCommandLineParser`. Qt is already what this program is built on, so the parser brings no new dependency, and it provides `--help` and the refusal of unknown options. Environment variables would be the other route, since `main` already consults `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and for a benchmark that means a figure for the wrong set.

The defaults live only in `Options`. `readOptions` turns them into the default values of the command-line options, so the numbers shown by `--help` cannot drift from the ones used. Each value then goes through `numberOf`, which accepts a whole number within a range. Otherwise it prints the option's name and its range on stderr and returns nothing. All three values are read before the result is judged, so two bad values produce two messages in one go.

The options are read directly after the `QApplication` is made, before the load average is printed and before the temporary folder exists. A refused value therefore ends the program with status 1 and leaves no half-built set behind. For example, `--files 0` prints "--files takes a whole number from 1 to 100000" on stderr. At present the same argument is ignored, and the full 10,000 files are listed.

The upper bound for `--files` has a concrete reason. The set consists of hard links to three source files, and ext4 allows one file at most 65,000 names. At 100,000 files each source gets about 33,334 links, which stays well inside that limit. Without a bound, a very large number would end in an uncaught exception from the file system after a long wait. The bound of 100 on `--runs` merely catches typing mistakes.

`makeFiles` and `listOnce` each gain a parameter, and I give it the name of the constant it replaces. Their bodies can then go on reading `fileCount`, but the value now comes from the caller. A mutable global would have needed fewer signatures. I prefer the parameter because it shows in each call what the function depends on, and because nothing can then run before the options have been read.

The median needs care once the number of runs varies. `runs[1]` after sorting is the median of three, but with one run it would read past the end of the vector, and with five it would be the second fastest. `bench::median` in the header this file already includes sorts its own copy and takes the element at half the size, so three runs give the same element as today. For an even count it takes the slower of the two middle runs; with two runs, that is the slower one. I accept that, as it is how the helper defines its median, and the printed text states how many runs there were.

The ffprobe sample depends on the file count, so the two options cannot be treated independently. The present step is `fileCount / ffprobeSample`, which is 33 for 10,000 and 300. With 100 files and the default sample of 300 the same division gives 0, and ffprobe would read the first file 300 times. `readOptions` therefore limits the sample to the number of files. With `--files 100` the sample becomes 100 and the step 1, so each file is probed once. With `--files 600 --runs 1` the sample stays 300 and the step is 2.

I limit the sample silently instead of refusing it, because a user who types only `--files 100` has not asked for 300 probes; the default has. The ffprobe line prints how many files were actually probed, so the reader still sees the real number. A sample of 0 is a deliberate request to leave the comparison out, so `main` returns 0 after the drop measurement without looking for ffprobe. That check also guarantees that the division in `ffprobeFilesPerSecond` never sees a zero.

One property of the sample I leave as it is. The three types come in turn, and the default step of 33 is a multiple of 3, so by default the probes all land on the same type. A step that rotates through the types would be fairer, but it would change the ffprobe figure of a run without arguments, and that figure should stay comparable with earlier ones. It deserves a decision of its own. Meanwhile, `--ffprobe-sample 400` gives a step of 25, which does rotate.

Some behaviour changes for anyone who already passes arguments. An unknown option is now an error, whereas today it goes unnoticed. Options that `QApplication` itself understands, such as `-platform`, are removed from the arguments before the parser sees them, so they keep working. Plain words without dashes are still ignored. Two comments also need attention: the heading and the one above `makeFiles` both state 10,000 as a fixed number, so they have to say that this is the default or drop the figure.

A benchmark has no assertions of its own, so what matters is what a short check should confirm. Without arguments, the listing line must still name 10,000 files and a median of 3, and the ffprobe line must name 300 files. With `--files 100 --runs 1`, the lines must say 100 files, a median of 1 and 100 probes. With `--ffprobe-sample 0`, no line about ffprobe may appear. Finally, `--runs 0` and `--files ten` must each print their range and exit with status 1 before the load average is shown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listing speed: 10,000 audio files (WAV, MP3 and OGG in turn, in 100 folders) dropped
 // on the list as one folder, from the drop until the scan has listed them all, against
-// ffprobe reading the duration of the same files one at a time.
+// ffprobe reading the duration of the same files one at a time. --files, --runs and
+// --ffprobe-sample change the amounts, for a quick check or a larger set.
 #include "bench_timing.h"
 #include "filelist/file_list.h"
 #include "filelist/folder_scan.h"
@@ -9,6 +10,8 @@
 #include "test_audio.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QPixmap>
@@ -28,15 +31,61 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int fileCount = 10000;
 constexpr int folderCount = 100;
-// ffprobe takes tens of milliseconds a file; a sample taken evenly across the set
-// gives its rate without a quarter of an hour of waiting.
-constexpr int ffprobeSample = 300;
-
-// Three 30-second stereo sources, each hard-linked under many names: 10,000 distinct
+// The files are hard links to three sources, and ext4 gives one file at most 65,000 names.
+constexpr int mostFiles = 100000;
+constexpr int mostRuns = 100;
+
+// What the command line can change; the defaults are the amounts measured without arguments.
+struct Options {
+    int files = 10000;
+    int runs = 3;
+    // ffprobe takes tens of milliseconds a file; a sample taken in even steps across the
+    // set gives its rate without a quarter of an hour of waiting. 0 leaves ffprobe out.
+    int ffprobeSample = 300;
+};
+
+// The value of `option`, given or default; nothing, after a message, when it is not a
+// whole number from `least` to `most`.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().first()), least, most);
+    return std::nullopt;
+}
+
+// The options on the command line; nothing after a message for each value that cannot be
+// used. --help and unknown options end the program here.
+std::optional<Options> readOptions(const QApplication& app) {
+    const Options defaults;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Files to list, 1 to %1.").arg(mostFiles), count,
+                                         QString::number(defaults.files));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed listings of the folder, 1 to %1.").arg(mostRuns), count,
+                                        QString::number(defaults.runs));
+    const QCommandLineOption sampleOption(
+        QStringLiteral("ffprobe-sample"),
+        QStringLiteral("Files ffprobe reads, at most as many as are listed; 0 leaves ffprobe out."), count,
+        QString::number(defaults.ffprobeSample));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the listing of a dropped folder of audio files."));
+    parser.addHelpOption();
+    parser.addOptions({filesOption, runsOption, sampleOption});
+    parser.process(app);
+    const std::optional<int> files = numberOf(parser, filesOption, 1, mostFiles);
+    const std::optional<int> runs = numberOf(parser, runsOption, 1, mostRuns);
+    const std::optional<int> sample = numberOf(parser, sampleOption, 0, mostFiles);
+    if (!files || !runs || !sample) return std::nullopt;
+    // A small set is probed whole: the default sample may be larger than it.
+    return Options {*files, *runs, std::min(*sample, *files)};
+}
+
+// Three 30-second stereo sources, each hard-linked under many names: `fileCount` distinct
 // paths without gigabytes on disk.
-std::vector<fs::path> makeFiles(const fs::path& root) {
+std::vector<fs::path> makeFiles(const fs::path& root, int fileCount) {
     const fs::path sources[] = {root / "source.wav", root / "source.mp3", root / "source.ogg"};
     testing_support::writeTone(sources[0], 30, 44100, 2, 440, 0.3, testing_support::Format::wav);
     testing_support::writeTone(sources[1], 30, 44100, 2, 440, 0.3, testing_support::Format::mp3);
@@ -53,8 +102,8 @@
     return files;
 }
 
-// Seconds from the drop of `folder` until every file is listed.
-double listOnce(const fs::path& folder) {
+// Seconds from the drop of `folder` until every one of its `fileCount` files is listed.
+double listOnce(const fs::path& folder, int fileCount) {
     filelist::ScanDialog dialog {QPixmap(32, 32)};
     QWidget window;
     auto* list = new filelist::FileList(&window);
@@ -100,17 +149,19 @@
                 files.size(), handlerMs, static_cast<long long>(longestGapMs), clock.nsecsElapsed() / 1e9);
 }
 
-double ffprobeFilesPerSecond(const QString& ffprobe, const std::vector<fs::path>& files) {
+// The rate over `sample` of the files, at least 1 and at most all of them.
+double ffprobeFilesPerSecond(const QString& ffprobe, const std::vector<fs::path>& files, int sample) {
+    const int step = static_cast<int>(files.size()) / sample;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < ffprobeSample; ++i) {
+    for (int i = 0; i < sample; ++i) {
         QProcess probe;
         probe.start(ffprobe,
                     {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                     QString::fromStdString(files[i * (fileCount / ffprobeSample)].string())});
+                     QString::fromStdString(files[i * step].string())});
         probe.waitForFinished(-1);
     }
-    return ffprobeSample / (clock.nsecsElapsed() / 1e9);
+    return sample / (clock.nsecsElapsed() / 1e9);
 }
 
 }  // namespace
@@ -118,29 +169,33 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
     bench::printLoadAverage();
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    const std::vector<fs::path> files = makeFiles(root);
-
-    listOnce(root / "dropped");  // warms the page cache for both sides
+    const std::vector<fs::path> files = makeFiles(root, options->files);
+
+    listOnce(root / "dropped", options->files);  // warms the page cache for both sides
     std::vector<double> runs;
-    for (int i = 0; i < 3; ++i)
-        runs.push_back(listOnce(root / "dropped"));
-    std::sort(runs.begin(), runs.end());
-    const double oursPerSecond = fileCount / runs[1];
-    std::printf("list a dropped folder of %d files (WAV/MP3/OGG, 30 s each): %.2f s, %.0f files/s (median of 3)\n",
-                fileCount, runs[1], oursPerSecond);
+    for (int i = 0; i < options->runs; ++i)
+        runs.push_back(listOnce(root / "dropped", options->files));
+    const double seconds = bench::median(runs);
+    const double oursPerSecond = options->files / seconds;
+    std::printf("list a dropped folder of %d files (WAV/MP3/OGG, 30 s each): %.2f s, %.0f files/s (median of %d)\n",
+                options->files, seconds, oursPerSecond, options->runs);
 
     dropFilesOnce(files);
 
+    if (options->ffprobeSample == 0) return 0;
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     if (ffprobe.isEmpty()) {
         std::printf("ffprobe not found: no comparison\n");
         return 0;
     }
-    const double ffprobePerSecond = ffprobeFilesPerSecond(ffprobe, files);
-    std::printf("ffprobe, one process per file (%d of the files): %.0f files/s\n", ffprobeSample, ffprobePerSecond);
+    const double ffprobePerSecond = ffprobeFilesPerSecond(ffprobe, files, options->ffprobeSample);
+    std::printf("ffprobe, one process per file (%d of the files): %.0f files/s\n", options->ffprobeSample,
+                ffprobePerSecond);
     std::printf("ratio: %.1fx\n", oursPerSecond / ffprobePerSecond);
     return 0;
 }
